In the web build, one failed read can cost the player settings that the page still keeps. If a kept file cannot be read or put back at start, the next save writes an index without it, so no later load looks for it. The same happens when a settings file cannot be read at save time, or when the index itself is unreadable at start but readable again by the save. Such files should stay in the index, so that a later load can restore them, and the trace should name each file that fails. Files deleted after a successful restore must still drop out.

The index is the only way back to a kept file. `restoreSettingsFromPage` reads the text under `INDEX_NAME` and asks the page's storage only for the paths named there. `keepSettingsInPage` then builds a new index from nothing but the files it finds in the settings folder and can read. A path missing from that new index is lost in practice, even though its text still sits under `FILE_NAME_PREFIX`, because no later start asks for it.

The restore loop makes this loss easy to reach. It treats any result of `readPageStorage` other than `StoredRead::Read` as a reason to `continue`, so `Failed` and `Missing` look the same. When `replaceWholeFile` fails, the code traces the reason and moves on. In both failing cases the folder has no file for the path, nothing remembers why, and the next save takes the absence for a deletion.

Take an index of "Options\nScores\n" where reading the text of Options gives `Failed` once. Under the present lines Scores is restored, Options is skipped without a word, and the next save writes the index "Scores\n". With the new lines Options goes into `notRestored`, and the save writes "Scores\nOptions\n". The next load then asks for Options again and gets its text if the storage is readable by then.

The save has a similar hole of its own. If `readWholeFile` returns `Failed` for a file that stands in the folder, for instance because it holds more than `MAX_SETTINGS_FILE_SIZE` bytes, the loop continues before it reaches the line that adds the path to the index. Yet a file whose text the storage refuses does stay in the index, and the comment there promises that it keeps its last text. An unreadable file deserves the same promise. So `Failed` now leads to a trace and the path is still indexed, while `Missing` still skips the path, since the file has gone between the listing and the read.

The tempting shortcut is to read the old index at every save and carry over each path that has no file in the folder. That would be wrong, because a file deleted on purpose also has no file in the folder, and its old settings would come back at the next load. Only the restore knows which paths never arrived, so it has to record them. A small list in the unnamed namespace is enough, since both functions are free functions and the program already calls them in one process. Their signatures stay as they are.

Recording a path must not make it permanent. If the program later writes a file at a path in `notRestored`, that file is the current one, and the path belongs to the folder again. The save therefore drops such paths from the list before adding the rest to the index. This also prevents a path from being indexed twice, and it means that deleting the new file later removes the path from the next index as usual. I use `std::erase_if` with `std::find`; the settings header already has a defaulted `operator==`, so the program is built as C++20.

`Missing` during the restore needs the opposite treatment. The save can index a path whose first text the storage refused, so an index may name a file with no text at all. Nothing is there to protect, and carrying such a path forward would leave a dead entry in every later index. Only `Failed` and a failed `replaceWholeFile` put a path on the list. Unsafe paths are still left out: the check moves into `indexedPaths`, which both functions now use to read an index.

An index that cannot be read is the worst case, because the present code returns at once and the next save then replaces the whole list of names. I note that state in `indexUnread` and let the save try the index once more before it writes. If the read works, its paths become `notRestored` and those without a file in the folder are carried over. If it still fails, the new index takes its place, as it does today. Refusing to write would be worse for an index that is simply too large, since settings would then never be kept again. The flag also clears once an index has been written, so that a later save does not mistake our own index for the unread one.

One limit remains. If the program deletes a setting whose file never came back, the folder looks the same as before, and the kept text returns at a later load. I accept that, because the alternative is to forget settings that nobody chose to remove. I also do not restore late during a save, since that would put old text into the folder in the middle of a session.

A test should make one kept text unreadable, restore, save, and check that both paths are in the index and that a second restore brings the file back. It should also check that a file deleted after a good restore leaves the index, that a carried path is dropped once its file has been written and then deleted, and that a path with no text is not carried. An oversized file in the folder should leave its earlier kept text and its index entry in place. An index that fails at the restore and reads at the save should have its names carried over.

@@ -1,10 +1,12 @@
 // The settings folder <-> the page's storage: an index of the files' paths (relative to the
-// folder) and each file's text, in the desktop's format, under a name of its own.
+// folder) and each file's text, in the desktop's format, under a name of its own. A file that
+// could not be brought back or read stays in the index, so that a later load can try again.
 #include "platform/web/web_settings.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
         if (part.empty() || part == "." || part == "..") return false;
     }
     return true;
+}
+
+// Paths whose text the page keeps but the folder did not get back. No file stands for them
+// in the folder, so the next index takes them from here.
+std::vector<std::string> notRestored;
+// The page's index could not be read, so the paths it names are not known yet.
+bool indexUnread = false;
+
+// The paths an index names, one a line, in its order; unsafe ones are left out.
+std::vector<std::string> indexedPaths(const std::string& index) {
+    std::vector<std::string> found;
+    std::istringstream lines(index);
+    std::string path;
+    while (std::getline(lines, path)) {
+        if (safeRelativePath(path)) found.push_back(path);
+    }
+    return found;
 }
 
 // Makes the folders that lead to path (its last part is the file).
@@ -63,15 +82,23 @@
 
 void restoreSettingsFromPage() {
     std::string index;
-    if (readPageStorage(INDEX_NAME, MAX_SETTINGS_FILE_SIZE, &index) != StoredRead::Read) return;
+    const StoredRead indexRead = readPageStorage(INDEX_NAME, MAX_SETTINGS_FILE_SIZE, &index);
+    notRestored.clear();
+    indexUnread = indexRead == StoredRead::Failed;
+    if (indexRead != StoredRead::Read) return;
     const std::string root = settingsFolder();
-    std::istringstream paths(index);
-    std::string path;
-    while (std::getline(paths, path)) {
+    for (const std::string& path : indexedPaths(index)) {
         std::string text, reason;
-        if (!safeRelativePath(path) || readPageStorage(FILE_NAME_PREFIX + path, MAX_SETTINGS_FILE_SIZE, &text) != StoredRead::Read) continue;
-        makeFoldersTo(root + "/" + path);
-        if (!replaceWholeFile(root + "/" + path, text, &reason)) trace("settings: cannot restore %s: %s\n", path.c_str(), reason.c_str());
+        const StoredRead read = readPageStorage(FILE_NAME_PREFIX + path, MAX_SETTINGS_FILE_SIZE, &text);
+        if (read == StoredRead::Missing) continue;
+        if (read == StoredRead::Failed) {
+            reason = "its kept text cannot be read";
+        } else {
+            makeFoldersTo(root + "/" + path);
+            if (replaceWholeFile(root + "/" + path, text, &reason)) continue;
+        }
+        notRestored.push_back(path);
+        trace("settings: cannot restore %s: %s\n", path.c_str(), reason.c_str());
     }
 }
 
@@ -79,17 +106,32 @@
     const std::string root = settingsFolder();
     std::vector<std::string> files;
     listFiles(root, "", 0, &files);
+    if (indexUnread) {
+        // One more try before the new index takes its place.
+        std::string kept;
+        indexUnread = readPageStorage(INDEX_NAME, MAX_SETTINGS_FILE_SIZE, &kept) == StoredRead::Failed;
+        if (!indexUnread) notRestored = indexedPaths(kept);
+    }
     std::string index;
     for (const std::string& path : files) {
         std::string text, reason;
-        if (readWholeFile(root + "/" + path, MAX_SETTINGS_FILE_SIZE, &text, &reason) != FileRead::Read) continue;
-        // A file the storage did not take keeps its last text there.
-        if (!writePageStorage(FILE_NAME_PREFIX + path, text)) {
+        const FileRead read = readWholeFile(root + "/" + path, MAX_SETTINGS_FILE_SIZE, &text, &reason);
+        if (read == FileRead::Missing) continue;
+        // A file that cannot be read, or that the storage did not take, keeps its last text there.
+        if (read == FileRead::Failed) {
+            trace("settings: cannot read %s: %s\n", path.c_str(), reason.c_str());
+        } else if (!writePageStorage(FILE_NAME_PREFIX + path, text)) {
             trace("settings: the page's storage did not take %s\n", path.c_str());
         }
         index += path + "\n";
     }
-    if (!writePageStorage(INDEX_NAME, index)) trace("settings: the page's storage did not take the index\n");
+    // A path that has a file in the folder again follows that file from now on, its deletion included.
+    std::erase_if(notRestored, [&files](const std::string& path) {
+        return std::find(files.begin(), files.end(), path) != files.end();
+    });
+    for (const std::string& path : notRestored) index += path + "\n";
+    if (writePageStorage(INDEX_NAME, index)) indexUnread = false;
+    else trace("settings: the page's storage did not take the index\n");
 }
 
 }  // namespace platform::web
